No voxel terrain test states directly that bounded mode draws the window's first and last rows and leaves out the rows next to them. An off-by-one shared by the renderer and its model would go unnoticed. Cover both boundaries at heading 0.

The bounded window starts at `kBoundedTopRow`, which is 78, and spans `kBoundedRows`, which is 100, so its rows are 78 to 177. The tests here probably lean on agreement between `renderVoxelTerrain` and `voxelModelFrame`. Agreement alone cannot catch a boundary mistake that both share, for example a comparison that also accepts row 178. The test of the farthest line does state a colour outright, but it is about the top of the frame and not about where the window ends.

I want a case whose answer follows from the window constants. A single map row at height 255 on otherwise zero ground forms a ridge, and its pixels should have colour 31. If the ridge row belongs to the window, colour 31 must occur somewhere in the frame; if it does not, colour 31 must be absent. Looking for the colour anywhere avoids tying the check to the exact screen rows of each ridge. I considered adding more random views, but they would still only compare the two implementations with each other.

One view is enough for all four rows. `resetTerrain` sets heading 0, where line n samples map row `viewY` - 100 + n. With `viewY` at 47, lines 130, 131, 230 and 231 fall on rows 77, 78, 177 and 178. The 232 lines cover fewer than 256 rows, so no row is sampled twice even if coordinates wrap. The state and the map are reset for each ridge, so an earlier ridge cannot leak into the next case.

For a ridge on row 177, the model's frame must contain colour 31; for one on row 178, it must contain none. Today neither expectation is stated. After that check, the rendered pixels must equal the model's, so the renderer is held to the same boundary. The failure messages give the ridge row. Counting the colour needs `<algorithm>`. The left and right columns of the window are a separate matter, because they depend on how screen columns sample the map.

@@ -2,6 +2,7 @@
 // every heading, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,28 @@
     }
 }
 
+// The bounded window's first and last rows are drawn, the rows next to them
+// are not: a ridge at full height shows only from inside the window.
+TEST(VoxelTerrain, TheBoundedWindowEndsAtItsFirstAndLastRows) {
+    const int bottom = kBoundedTopRow + kBoundedRows;
+    for (int ridge : {kBoundedTopRow - 1, int(kBoundedTopRow), bottom - 1, bottom}) {
+        resetStateForTest();
+        resetTerrain();
+        state.voxelMode = bounded;
+        state.viewX = 128;
+        state.viewY = 47;  // lines 130, 131, 230 and 231 are map rows 77, 78, 177 and 178
+        std::memset(state.HeightMap + ridge * 256, 255, 256);
+        std::memset(state.FrameBuffer, 0xEE, kFrameBytes);
+        const std::vector<uint8_t> before(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+        const VoxelModelFrame expected = voxelModelFrame(before);
+        const bool inside = ridge >= kBoundedTopRow && ridge < bottom;
+        ASSERT_EQ(std::count(expected.pixels.begin(), expected.pixels.end(), 31) > 0, inside) << "row " << ridge;
+        renderVoxelTerrain();
+        const std::vector<uint8_t> pixels(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+        EXPECT_EQ(pixels, expected.pixels) << "row " << ridge;
+    }
+}
+
 // The farthest line at full height reaches the highest level there is,
 // 231 + 31; on flat ground its span is row 0 alone, and it must still get it.
 TEST(VoxelTerrain, TheFarthestLineAtFullHeightTopsTheFrame) {
